When a progress dialog run through Show gets stuck, the test says only that the dialog did not close. When the part-way render never gets its label text, only the text mismatch appears. Neither failure tells whether polling ran, what the dialog displayed, or what the link and the UI received. Both failures should report that state, so the cause can be read from the test log.

Show protects a test against a stuck dialog with a five-second single-shot timer. Its callback adds the failure "the dialog did not close" and ends exec with done(QDialog::Rejected). That text is the same for every cause: a poll timer that never started, a status that never reaches the total, or a cancel that reached the link but left the dialog open. The render test has a similar gap. Its loop gives up after 2000 ms, and the check on the label then prints an empty string against "7 / 12", with no hint whether any poll happened.

The comment above Show also promises too much. It says that the tests see a dialog closed after five seconds as a wrong result. DownloadProgressWindow starts with dialog_result_ at kDownloadDone and overrides reject but not done, so a dialog that never finished by itself probably still returns kDownloadDone. That is the very value a completion test expects, which leaves ADD_FAILURE as the reliable signal. Its text should therefore carry the facts, and the comment should point to the failure instead of the result.

I put the description into one fixture method, because the link and the UI are fixture members and both failure sites need the same facts. Printing from inside the loop or on every poll would fill the log of passing runs, whereas text streamed into a failed check appears only when it is needed. In the watchdog the description has to be built before done runs, so that it captures the stuck state and not the state after closing. The lambda therefore captures this as well as the dialog. The fixture outlives the call to exec, so that capture is safe.

Suppose a dialog with a total of 3 stays at status 1. Today the log holds only "the dialog did not close". With the new text it continues with the poll count, "link calls: {}", "result: 0", "bar: 1 of 3", a label of "1 / 3" and "timer: running", assuming the dialog has displayed that status. This points at a status that never reaches the total. For the render test, an empty label together with "status polls: 0" means that the link was never asked, while a positive count means that the poll ran but its text did not reach the label. The elapsed milliseconds show whether the loop used up its 2000 ms.

Children are looked up by object name, so a renamed child would give a null pointer. The description reports such a child as missing instead of dereferencing it. UI messages are appended as plain strings on their own lines, because PrintToString may escape the Japanese text. The expectations and both time limits stay as they are, so passing tests behave as before. I would not add a test for the wording, since it would have to wait out the five seconds. Scripting a status that never reaches the total, once and by hand, is enough to check the output.

@@ -52,15 +52,34 @@
  protected:
   void SetUp() override { testing::QtApp(); }
 
+  // Where the dialog, the link and the UI stand, for the text of a failed check. A child that is
+  // not found by its name is told as missing, so a renamed child does not crash the test here.
+  std::string Describe(const DownloadProgressWindow& dialog) const {
+    const auto* bar = dialog.findChild<QProgressBar*>("ProgressBar1");
+    const auto* label = dialog.findChild<QLabel*>("Label1");
+    const auto* timer = dialog.findChild<QTimer*>("Timer1");
+    std::string state = "status polls: " + std::to_string(link_.status_calls);
+    state += ", link calls: " + ::testing::PrintToString(link_.calls);
+    state += ", result: " + std::to_string(dialog.dialog_result());
+    state += ", bar: " + (bar ? std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) : "missing");
+    state += ", label: " + (label ? "\"" + label->text().toStdString() + "\"" : "missing");
+    state += ", timer: ";
+    state += timer ? (timer->isActive() ? "running" : "stopped") : "missing";
+    // Appended as they are: PrintToString may escape the Japanese texts.
+    for (const auto& message : ui_.Messages()) state += "\nmessage: " + message;
+    return state;
+  }
+
   // Shows the dialog modally; `during` runs once it is up. A dialog that never closes is
-  // closed after five seconds, which the tests see as a wrong result.
+  // closed after five seconds, with a failure that tells where the download stood.
   int16_t Show(DownloadProgressWindow& dialog, std::function<void()> during = {}) {
     // Both timers use the dialog as context and only fire once exec has started its loop, so
     // `during` always acts on a dialog that is already showing.
     if (during) QTimer::singleShot(50, &dialog, during);
-    // done(Rejected) ends exec, so a stuck dialog fails the test instead of hanging it.
-    QTimer::singleShot(5000, &dialog, [&dialog] {
-      ADD_FAILURE() << "the dialog did not close";
+    // done(Rejected) ends exec, so a stuck dialog fails the test instead of hanging it. The state
+    // is described before that, while the dialog is still stuck.
+    QTimer::singleShot(5000, &dialog, [this, &dialog] {
+      ADD_FAILURE() << "the dialog did not close; " << Describe(dialog);
       dialog.done(QDialog::Rejected);
     });
     dialog.exec();
@@ -165,7 +184,8 @@
   // fail instead of hanging.
   while (label->text().isEmpty() && waited.elapsed() < 2000)
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-  EXPECT_EQ(label->text().toStdString(), "7 / 12");
+  EXPECT_EQ(label->text().toStdString(), "7 / 12")
+      << "after " << waited.elapsed() << " ms; " << Describe(dialog);
   const QImage image = dialog.grab().toImage();
   EXPECT_FALSE(image.isNull());
   EXPECT_TRUE(testing::SaveScreenshot(dialog, "VLTF2THISWEEKNAZ"));
